When one of the checks on which kind a slot holds fails, the output shows the two Tagged values only as raw bytes. You cannot tell a 16-bit zero from a double zero, or see which text was left behind. These failures should state the kind and the value of both the slot and the expectation, so the cause can be read from the test output. What the checks accept must stay the same.

The test compares slots such as r.UThick and r.UCut with Tagged values through EXPECT_EQ. Tagged has an operator==, so the comparison itself is sound and distinguishes an int16_t from a double. The weakness shows only on failure. LineCalc.h declares neither a stream operator nor a PrintTo for Tagged, so GoogleTest falls back to dumping the object's bytes. The point of these checks is the kind, and a reader would have to work that out from the variant's memory layout.

Suppose calcOpening stopped resetting UThick for an opening that is not a monoblock, so that the slot kept the "6.5" assigned just before the call. Today the failure prints two byte dumps, and the one for the text may consist largely of a pointer and a length. With the new check, the message contains: holds text "6.5", expected int16_t 0. Suppose instead that UCut received a double zero. Printing text() alone would probably give "0" on both sides, which would be misleading, so the kind has to come first in the description.

I considered a PrintTo for Tagged, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in tarvex::orders. Any other test source in the same binary that prints a Tagged without seeing that function would then instantiate the same printer template differently, which breaks the one-definition rule. A helper in this file's anonymous namespace that returns an AssertionResult avoids this. It goes inside EXPECT_TRUE, which prints the helper's message next to the expression, so the slot's name still appears in the output.

Tagged exposes empty() and isText(), but nothing that separates its two numeric kinds. I can get that from operator==: a slot that holds a double equals Tagged(t.toDouble()), while a slot that holds an int16_t does not, because the variant alternatives differ. Converting the other way, from double to int16_t, would be undefined for values out of range, so I avoid it. A NaN is the one exception, since it does not equal itself and would be labelled int16_t. It would still fail the check, and its value would look odd enough to notice, so I accept that in a description used only for failures.

The pass condition remains got == want, so each of the six slot comparisons accepts exactly what it accepts now. The check on r.UThick.number() stays with EXPECT_EQ, because it compares an optional<double> with 5.3 and not two Tagged values. The test should keep pinning the int16_t zeros of the first opening, the "5.3" that stays a text, and the inner width of 120.0 as a double. The helpers need no test of their own: whether a check passes depends only on operator==, and the descriptions are built only after a mismatch.

@@ -59,6 +59,23 @@
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 // clang-format on
+
+// What a slot holds, its kind first: the text of a number does not tell an int16_t from a double.
+std::string kindAndValue(const Tagged& t) {
+  if (t.empty()) return "nothing";
+  if (t.isText()) return "text \"" + t.text() + "\"";
+  // Tagged compares the kind as well, so only a double equals its number as a double.
+  const bool isDouble = t == Tagged(t.toDouble());
+  return (isDouble ? "double " : "int16_t ") + t.text();
+}
+
+// Whether got equals want in kind and value. A failure describes both, where EXPECT_EQ would
+// print the bytes of the two objects.
+testing::AssertionResult sameSlot(const Tagged& got, const Tagged& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << kindAndValue(got) << ", expected " << kindAndValue(want);
+}
 
 }  // namespace
 
@@ -102,10 +119,10 @@
   r.UThick = std::string("6.5");
   r.SlatThick = 4.5;
   calcOpening(r, 120, 100);  // not a monoblock: the picker's values give way to 0
-  EXPECT_EQ(r.UThick, Tagged(std::int16_t{0}));
-  EXPECT_EQ(r.SlatThick, Tagged(std::int16_t{0}));
-  EXPECT_EQ(r.InnerWidth, Tagged(std::int16_t{0}));
-  EXPECT_EQ(r.UCut, Tagged(std::int16_t{0}));
+  EXPECT_TRUE(sameSlot(r.UThick, Tagged(std::int16_t{0})));
+  EXPECT_TRUE(sameSlot(r.SlatThick, Tagged(std::int16_t{0})));
+  EXPECT_TRUE(sameSlot(r.InnerWidth, Tagged(std::int16_t{0})));
+  EXPECT_TRUE(sameSlot(r.UCut, Tagged(std::int16_t{0})));
 
   // A monoblock keeps the picked U thickness as its text "5.3", which is still readable as a
   // number, while the inner width becomes a double.
@@ -114,9 +131,9 @@
   r.SlatThick = 4.5;
   r.UAllowance = 10.3;
   calcOpening(r, 120, 100);
-  EXPECT_EQ(r.UThick, Tagged(std::string("5.3")));  // stays the list's text
+  EXPECT_TRUE(sameSlot(r.UThick, Tagged(std::string("5.3"))));  // stays the list's text
   EXPECT_EQ(r.UThick.number(), 5.3);
-  EXPECT_EQ(r.InnerWidth, Tagged(120.0));
+  EXPECT_TRUE(sameSlot(r.InnerWidth, Tagged(120.0)));
 }
 
 // With D = 4.5, the preset −1 becomes 90 − 2·4.5 = 81. That gives a sash width of (81 + 3) / 2 =
